The portal shortcut tests say that repeats of a press change nothing, but they never send a repeat. They also drive the matcher with the AI shortcut only, so a mistake in how the basic one is pressed or released would pass unnoticed. Please cover a repeated press, both shortcuts used one after the other, and a pause that begins while a shortcut is held. Also check the list that the program asks the portal for: its order, its triggers, and that its ids lead back to the right bindings. The program's behaviour should stay as it is.

The comment above the existing `ChordEvents` test promises three things: a hold presses once, it releases once, and repeats of the press change nothing. The test body proves only the first two. It feeds `chord_events(ai, true)` once, checks for a single `pressed` message, feeds `chord_events(ai, false)` once, and checks for a `released` message and a total of two. A matcher that reported every repeated press would still satisfy it, so the comment claims more than the test holds the program to.

The second gap is that both feeding loops use `ai`, which is `state.bindings()[1]`. The basic binding is installed in the same state but never pressed. The two ids are 0 for basic and 1 for AI, and the application acts on the id it receives, so reporting the wrong id would start the wrong action. Basic is also the first entry in the bindings, which makes it a different case for any search through them.

For the repeat, the natural place is the existing test, between the first press and the release. With Ctrl+Alt+KeyA, the first press gives one message, `pressed` with id 1. Today the release follows at once and the total becomes 2. With a second press in between, the count must still be 1 before the release, and the existing final check of 2 then covers the repeat as well. If the matcher reported the repeat, the count would be 2 at the new check and 3 at the end.

More scenarios mean more copies of the loop that passes events to `on_tap_event`. I prefer to give that loop a name, `feed_chord`, so that each call reads as one portal signal, either down or up. I keep it to the feeding alone and let each test build its own `KeyboardState` and message list. A full fixture would hide which bindings are installed, and these tests are easier to judge when the accelerators stand next to the expected ids.

For the two shortcuts in turn, I loop over `state.bindings()` and press and release each one. Ctrl+Alt+Space followed by Ctrl+Alt+KeyA must give exactly four messages: pressed 0, released 0, pressed 1, released 1. Comparing the whole vector catches a wrong id, a wrong order and a stray cancel together. It also shows that the first release leaves nothing behind that disturbs the second press, which matters because the two chords share Ctrl and Alt.

The pause deserves its own test because `set_paused` is documented to stop matching while releases are still reported. A portal hold can straddle that moment, and losing its release would probably leave the application believing that the key is still down. So I press basic, pause, and release it, then press and release it again while still paused. The expected messages are pressed 0 and released 0. The second press must add nothing, and its release must not report the end of a hold that never began.

The last piece comes before any key event: the list that the portal is asked to bind. `wanted_shortcuts` promises basic first and then AI, and each entry carries our preferred trigger. For the same two accelerators I expect two entries with the triggers `CTRL+ALT+space` and `CTRL+ALT+a`. Instead of comparing ids with literals, I pass them through `binding_id_of` and expect 0 and 1. That ties the request to the mapping that any later signal probably needs, so a change to only one side fails here. I leave the descriptions unchecked, since they are text for the desktop's settings and may be reworded freely.

I considered comparing the individual events that `chord_events` returns, but that would fix the form of the sequence rather than its effect. What counts is what the matcher reports, and every new `ChordEvents` check looks at that. No thread or delay is involved either: both accelerators include a key, so the hold delay for modifier-only shortcuts does not apply, and the messages can be checked right after the feeding calls.

@@ -10,6 +10,11 @@
 
 namespace tv::keyboard::portal {
 namespace {
+
+// Feeds the matcher what one portal signal stands for: Activated (down) or Deactivated (up).
+void feed_chord(KeyboardState& state, const Binding& binding, bool down) {
+  for (const KeyEvent& event : chord_events(binding, down)) state.on_tap_event(event);
+}
 
 TEST(PreferredTrigger, WritesModifiersThenTheKeysymName) {
   struct Case {
@@ -40,6 +45,16 @@
   EXPECT_FALSE(lists_all({{"basic", "", "x"}}, wanted));
 }
 
+// Each entry carries its own trigger and an id that leads back to its binding.
+TEST(WantedShortcuts, BasicComesFirstThenAi) {
+  const auto wanted = wanted_shortcuts(*parse_accelerator("Ctrl+Alt+Space"), *parse_accelerator("Ctrl+Alt+KeyA"));
+  ASSERT_EQ(wanted.size(), 2u);
+  EXPECT_EQ(wanted[0].trigger, "CTRL+ALT+space");
+  EXPECT_EQ(binding_id_of(wanted[0].id), basic_binding_id);
+  EXPECT_EQ(wanted[1].trigger, "CTRL+ALT+a");
+  EXPECT_EQ(binding_id_of(wanted[1].id), ai_binding_id);
+}
+
 // The portal's press and release drive the matcher exactly as the chord's
 // keys would: a hold presses once and releases once, repeats of the press
 // change nothing.
@@ -49,15 +64,48 @@
   state.set_bindings({make_binding(*parse_accelerator("Ctrl+Alt+Space"), basic_binding_id),
                       make_binding(*parse_accelerator("Ctrl+Alt+KeyA"), ai_binding_id)});
   const Binding ai = state.bindings()[1];
-  for (const KeyEvent& event : chord_events(ai, true)) state.on_tap_event(event);
+  feed_chord(state, ai, true);
   EXPECT_EQ(messages, (std::vector<KeyMsg>{{KeyMsgKind::pressed, ai_binding_id}}));
-  for (const KeyEvent& event : chord_events(ai, false)) state.on_tap_event(event);
+  feed_chord(state, ai, true);
+  EXPECT_EQ(messages.size(), 1u);
+  feed_chord(state, ai, false);
   EXPECT_EQ(messages.back(), (KeyMsg{KeyMsgKind::released, ai_binding_id}));
   EXPECT_EQ(messages.size(), 2u);
   // No real key was pressed, so the release events must lift Ctrl and Alt as well as the key.
   EXPECT_FALSE(state.snapshot().active);
   EXPECT_EQ(state.snapshot().mods, 0);
   EXPECT_TRUE(chord_events(make_binding(*parse_accelerator("Ctrl+Alt"), basic_binding_id), true).empty());
+}
+
+// Each shortcut reports under its own id, and a finished hold does not disturb the next one.
+TEST(ChordEvents, BasicAndAiPressInTurn) {
+  std::vector<KeyMsg> messages;
+  KeyboardState state([&](KeyMsg m) { messages.push_back(m); }, {});
+  state.set_bindings({make_binding(*parse_accelerator("Ctrl+Alt+Space"), basic_binding_id),
+                      make_binding(*parse_accelerator("Ctrl+Alt+KeyA"), ai_binding_id)});
+  for (const Binding& binding : state.bindings()) {
+    feed_chord(state, binding, true);
+    feed_chord(state, binding, false);
+  }
+  EXPECT_EQ(messages, (std::vector<KeyMsg>{{KeyMsgKind::pressed, basic_binding_id},
+                                           {KeyMsgKind::released, basic_binding_id},
+                                           {KeyMsgKind::pressed, ai_binding_id},
+                                           {KeyMsgKind::released, ai_binding_id}}));
+}
+
+// A hold that began before the pause still reports its release; a press during the pause reports nothing.
+TEST(ChordEvents, APauseStopsPressesButNotTheRelease) {
+  std::vector<KeyMsg> messages;
+  KeyboardState state([&](KeyMsg m) { messages.push_back(m); }, {});
+  const Binding basic = make_binding(*parse_accelerator("Ctrl+Alt+Space"), basic_binding_id);
+  state.set_bindings({basic, make_binding(*parse_accelerator("Ctrl+Alt+KeyA"), ai_binding_id)});
+  feed_chord(state, basic, true);
+  state.set_paused(true);
+  feed_chord(state, basic, false);
+  feed_chord(state, basic, true);
+  feed_chord(state, basic, false);
+  EXPECT_EQ(messages, (std::vector<KeyMsg>{{KeyMsgKind::pressed, basic_binding_id},
+                                           {KeyMsgKind::released, basic_binding_id}}));
 }
 
 TEST(BindingIds, OnlyOurShortcutIdsMap) {
